The worksheet preview cannot tell the user everything a cell holds. A cell with an error such as #DIV/0! looks the same as an empty one, and a text wider than its column is cut off. Resting the mouse on a cell should name its error or show its text, shortened if extremely long, so that the right first row and column can be chosen without opening the workbook elsewhere.

The model's data() answers a few roles and sends every other one to the default branch, which returns an empty QVariant. Qt::ToolTipRole is among those, so hovering over a cell shows nothing. That matters for two kinds of cell. cells::preview gives nothing for error cells, so a column of failed formulas looks like a column of empty cells. The constants kFitRows, 50, and kMaxWidth, 100, also suggest that column widths are fitted to a limited number of rows and capped, so a long text is probably cut off on screen.

I want to answer Qt::ToolTipRole and leave the displayed text alone. Printing the error in the cell itself would mean departing from cells::preview, which is the agreed source of the grid's texts, and it could disturb what the grid displays today. Raising kMaxWidth would help some texts, but it would make wide sheets harder to scan and would do nothing for errors. A tooltip only for texts that really are cut off would need the current column width and font, which belong to the view. The model therefore offers the text of any cell that has some, and a short number simply repeats itself on hover.

The lookup goes into a small helper beside the constants. It takes the same one-based row and column as cells::preview and subtracts one from each for Sheet::cell, which counts from zero. An absent cell gives an empty QVariant, as now. For an error cell the helper returns errorText of the code, so a cell with code 0x07 gives "#DIV/0!" where the present lines give an empty QVariant. A cell whose preview is empty or only white space also gives an empty QVariant, so no blank tooltip box appears.

The text of other cells needs some care, because Qt guesses whether a tooltip is rich text. A worksheet text containing something like a tag could be rendered as markup. I escape it and wrap it in a paragraph with white-space:pre-wrap, which makes it rich text on purpose, keeps its line breaks and lets long lines wrap. The text "Depth <5 m" gives an empty QVariant today; it will give a paragraph containing "Depth &lt;5 m", which the user reads as the original text. A worksheet cell can also hold thousands of characters, so I keep the first 500 and add an ellipsis. The cut comes before the escaping, so it cannot split an entity such as &lt;.

A test should ask the model for Qt::ToolTipRole on an error cell, an absent cell, a text with an angle bracket, and texts of 500 and 501 characters, of which only the second is shortened. It should also pin down that Qt::DisplayRole still gives an empty text for the error cell. The header needs no new declaration, and the selection dialog's calls to SetFirstRow and SetFirstCol are unaffected.

@@ -24,6 +24,27 @@
 const QColor kOtherColour(255, 255, 255);
 constexpr int kFitRows = 50;
 constexpr int kMaxWidth = 100;
+constexpr int kMaxTip = 500;
+
+// The hover text of the cell at one-based row r and column c: the name of its error, which the
+// grid shows as an empty cell, or else its text, which the column may be too narrow for. Invalid
+// when there is nothing to tell.
+QVariant cellTip(const Sheet& sheet, int r, int c) {
+    const Cell* cell = sheet.cell(r - 1, c - 1);
+    if (!cell)
+        return {};
+    if (static_cast<CellType>(cell->type) == CellType::Error)
+        return QString::fromLatin1(errorText(cell->error));
+    QString text = QString::fromStdString(cells::preview(sheet, r, c));
+    if (text.trimmed().isEmpty())
+        return {};
+    // Shortened before it is escaped, so that no entity is cut in two.
+    if (text.size() > kMaxTip)
+        text = text.left(kMaxTip) + QChar(0x2026);
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph of its own is shown
+    // as it stands in the worksheet, with its line breaks, and long lines wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 void ImpGridModel::setSheet(const Sheet* sheet) {
@@ -63,6 +84,8 @@
         const bool number = cell && static_cast<CellType>(cell->type) == CellType::Number;
         return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole:
+        return cellTip(*sheet_, r, c);
     default:
         return {};
     }
